The two painting tests for ReviewInfiniteCanvasPainter each position the canvas with a hand-computed six-number QTransform and repeat the same image and QPainter setup. A reader has to solve the translation terms, including sceneOffset and the zoom, to learn which canvas point lands on which pixel. Please make each painting test state that directly: the image size, the zoom and the canvas point it looks at. The painted sizes, zooms, sampled pixels and expectations must stay as they are, so the tests check the same thing and become easier to read and extend.

Both painting tests need the same thing: an image with a known canvas point at a known pixel. Today each of them gets it by passing six positional numbers to the QTransform constructor. In the grid test the last two are 150 - zoom * (sceneOffset + 10) and 100 - zoom * sceneOffset, and in the extract test they are 100 - s and 50 - s, where s is a local copy of sceneOffset. The actual intent, which point the image looks at, appears only in the comments.

The numbers also hide a pattern. The grid image is 300 by 200, so 150 and 100 are simply its middle. The extract image is 200 by 100, and 100 and 50 are its middle too. Both tests therefore centre the image on a canvas point: (10, 0) in the grid test and (0, 0) in the extract test. These points are in canvas millimetres, which the painter moves by sceneOffset. Once that is the vocabulary, the half sizes no longer have to be written out by hand next to the image dimensions they depend on.

I therefore want one helper in the anonymous namespace, paintCentred, which takes the preview, the size, the zoom and the centre point and returns the finished image. It also takes over creating the QImage, opening the QPainter, calling paint and ending the painter, which both tests repeat around their matrix. Ending the painter before the return matters, because the image should not be handed out while a painter is still active on it. Keeping the explicit canvas.end() does that without relying on the order in which locals are destroyed.

Inside the helper I build the matrix with QTransform::fromTranslate followed by scale instead of the six-argument constructor, because the two calls name what the numbers mean. The order needs care: QTransform::scale applies the scaling to scene coordinates before the existing translation, so the translation stays in pixels. The translation is the middle of the image minus zoom times the scene point, which is the calculation the tests do now. Chaining a second translate by -sceneOffset would also work, but it would group the floating-point terms differently. Grid lines sit at positions where I would rather not introduce even a tiny shift.

At zoom 5 the present grid matrix has a horizontal translation of 150 - 5 * 3537.78, about -17538.89, and sceneOffset falls on pixel 100. With the helper, the middle is 150, the scene x is sceneOffset + 10, and the translation is again about -17538.89, so sceneOffset still falls on pixel 100. Vertically both forms give 100 - 5 * sceneOffset, because the centre's y is 0. That keeps sceneOffset on the middle row, which the row chosen by widestGridRun probably depends on.

In the extract test the present translation is 100 - s and 50 - s, about -3427.78 and -3477.78. With a size of 200 by 100, zoom 1 and centre (0, 0), the helper arrives at the same pair. The text piece still covers x 60 to 90 and the rectangle x 110 to 140, so the samples at 75 and 125 remain their centres. The scale call with a factor of 1 leaves the translation unchanged.

One property must survive the move: the image is not filled before painting. The extract test depends on this, since its white sample is meant to come from the painter and not from a prepared background. I keep that remark in the test and also state it on the helper, so that nobody adds a convenient white fill there later. The half sizes use floating-point division, so an odd image size would not silently lose half a pixel if a later test picks one.

The comment at the top of the file says that both painting tests build a matrix, which would no longer be true, so it has to describe the centring instead. No new expectation is needed, because the change concerns how the tests express themselves. The checks on the grid run at the three zooms, the white under the text and the blue under the rectangle already pin down the placement, and they stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Paints an infinite canvas into an in-memory image and judges the result by its pixels, then
- * checks when a painter asks to be painted again. Both painting tests build a matrix that puts
- * sceneOffset at a known pixel, so the places they sample follow from simple sums.
+ * checks when a painter asks to be painted again. Both painting tests centre the image on a chosen
+ * canvas point, so the places they sample follow from simple sums.
  */
 #include "pages/review/review_infinite_canvas_painter.h"
 
@@ -18,6 +18,23 @@
   auto preview = std::make_shared<ReviewDocumentPreview>();
   preview->scene.backgroundStyle = InfiniteCanvasBackgroundStyle::squareGrid;
   return preview;
+}
+
+// Paints the preview into a new image of this size. centre is the point that lands in the middle of
+// the image, in canvas millimetres, so sceneOffset is added to it here. The image is deliberately
+// not filled beforehand: every colour a test finds in it has to come from the painter.
+QImage paintCentred(const std::shared_ptr<const ReviewDocumentPreview>& preview, QSize size, double zoom,
+                    QPointF centre) {
+  const double offset = ReviewInfiniteCanvasPainter::sceneOffset;
+  const QPointF scenePoint = centre + QPointF(offset, offset);
+  const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+  const QPointF translation = middle - zoom * scenePoint;
+  const QTransform matrix = QTransform::fromTranslate(translation.x(), translation.y()).scale(zoom, zoom);
+  QImage image(size, QImage::Format_RGB32);
+  QPainter canvas(&image);
+  ReviewInfiniteCanvasPainter({.preview = preview}).paint(canvas, size, matrix);
+  canvas.end();
+  return image;
 }
 
 // The widest run of grid-coloured pixels along the middle row.
@@ -40,14 +57,9 @@
 TEST(ReviewInfiniteCanvasPainterTest, GridLinesStayOnePixelWideAtAnyZoom) {
   const auto preview = gridPreview();
   for (const double zoom : {0.5, 1.0, 5.0}) {
-    QImage image(300, 200, QImage::Format_RGB32);
-    QPainter canvas(&image);
-    // Scene x sceneOffset + 10 lands on pixel 150 at each zoom, so sceneOffset itself falls at 150
-    // - 10 * zoom: 145, 140 and 100.
-    const QTransform matrix(zoom, 0, 0, zoom, 150 - zoom * (ReviewInfiniteCanvasPainter::sceneOffset + 10),
-                            100 - zoom * ReviewInfiniteCanvasPainter::sceneOffset);
-    ReviewInfiniteCanvasPainter({.preview = preview}).paint(canvas, image.size(), matrix);
-    canvas.end();
+    // Canvas x 10 lands on pixel 150 at each zoom, so canvas x 0, which is sceneOffset in the scene,
+    // falls at 150 - 10 * zoom: 145, 140 and 100.
+    const QImage image = paintCentred(preview, QSize(300, 200), zoom, QPointF(10, 0));
     EXPECT_EQ(widestGridRun(image), 1) << zoom;
   }
 }
@@ -81,14 +93,10 @@
   rect.displayStyle = EExtractDisplayStyle::fill;
   rect.rectExtractData = {{{{9, {10, -10}, 30, 20}}, 9}};
   preview->scene.extracts = {text, rect};
-  QImage image(200, 100, QImage::Format_RGB32);
-  QPainter canvas(&image);
-  const double s = ReviewInfiniteCanvasPainter::sceneOffset;
-  // The translation puts sceneOffset at pixel (100, 50). The text piece then covers x 60 to 90 and
-  // the rectangle x 110 to 140, so the samples at 75 and 125 are their centres. The image is not
-  // filled beforehand, which means the white has to come from the painter.
-  ReviewInfiniteCanvasPainter({.preview = preview}).paint(canvas, image.size(), QTransform(1, 0, 0, 1, 100 - s, 50 - s));
-  canvas.end();
+  // Canvas point (0, 0) lands on pixel (100, 50). The text piece then covers x 60 to 90 and the
+  // rectangle x 110 to 140, so the samples at 75 and 125 are their centres. The image is not filled
+  // beforehand, which means the white has to come from the painter.
+  const QImage image = paintCentred(preview, QSize(200, 100), 1, QPointF(0, 0));
   const QColor underText = image.pixelColor(75, 50);
   const QColor underRect = image.pixelColor(125, 50);
   EXPECT_EQ(underText, QColor(Qt::white));
